Every fuzz input is read in ten listing styles, and the harness spends avoidable time around each reading. It makes a fresh heap copy of the input for each style on top of the copy it takes at the start, rebuilds listing options that differ only in the style, and runs a separate check on each character of each entry name. Please cut this per-style and per-character overhead, so that more of the fuzzing time goes to the listing parser. The conditions checked and their failure texts must stay as they are, and reads past the end of the input must remain detectable.

The body of LLVMFuzzerTestOneInput is the hot path of this program: it runs once per input, and its loop runs ten times inside that. Anything the harness does there besides calling parseData is time taken from the parser, which is what the fuzzer is meant to exercise. I see three costs that the harness causes itself: the buffer handling, the options object, and the way names are examined.

The buffer is the clearest one. The bytes are first copied into the QByteArray input, and then each style does QByteArray listing = input. That assignment is only a shared reference, but parseData cuts the listing up in place, so the first write access detaches it and allocates a new block. For a 40-byte input this comes to one allocation for input and probably one more per style, so eleven blocks of the same size that live only briefly. Under a sanitizer, allocating and freeing cost far more than copying 40 bytes.

I therefore want one listing buffer per input, allocated before the loop and refilled from the fuzzer's own bytes at the start of each style. The same 40-byte input then needs one allocation by the harness and ten copies of 40 bytes. The refill has to undo whatever the previous style did. Calling resize(length) restores the length in case it was changed, and copying all length bytes removes the NUL bytes that the previous pass wrote. If something still shares the buffer, the non-const data() detaches it, so the refill never changes bytes that somebody else holds.

Going further and keeping a static buffer across inputs is tempting, because it would remove the last allocation too. I reject that, because a block grown for a large input would have spare room behind a small one, and a read past the end would land in valid memory unnoticed. With one block per input, made for exactly that length, such a read still leaves the allocation. There is one small price: a pointer into the listing that wrongly survived a style would now point into a live block until the input ends, where before the block was freed after each style. KSFTPFileRep stores its texts as QString values, so I accept that.

The options object is simpler. ownerNameLength depends only on data[1], and only style changes from pass to pass. parseData takes the options by const reference, so one object per input with style assigned in the loop gives each pass the same values as today. This saves constructing and destroying a QDateTime and a std::function nine times; it is a small gain, but it costs no clarity.

The name loop is the part that grows with the output. For each character it calls check with a two-part condition, and then evaluates blank && c == ' ', which is another branch. In a coverage build these branches are probably counted for every character, and the counts say something about the harness, not about the parser. I prefer a scan that gathers two flags without branching on the character, followed by two check calls per name. For "report.txt" that means two calls where the present loop and the blank check after it make eleven.

The outcome must be identical. The name "a b" has no character below 0x20 and no 0x7f, and it has characters other than a space, so it passes before and after. A name of two spaces leaves blank true today and aborts with "blank name"; the new flags say no control character and blank, so the same text is printed. A name containing 0x7f aborts at that character today and after the full scan in the new form, again with "name with a control character". The control check stays ahead of the blank check, and both stay behind the size checks, so a name or entry that breaks several rules still reports the same one first.

Two edge cases need care. For an empty input the length is 0, and std::copy_n with a count of 0 copies nothing, so I need no extra guard. The size check converts to qint64 only after the upper bound has held, and I keep that order when I read fSize() once into a local. A NaN still fails the first comparison, as it does now.

I leave root.setFileDict(KSFileTable()) alone, although it marks the old entries deleted and is probably not free. A fresh root per style would skip that work, but it would also stop exercising it. To confirm the change, replaying an existing corpus should give the same verdict for each input, and it should include an empty input, a one-byte input, and one whose first byte has the 0x80 bit set. Comparing executions per second on that corpus would show the gain, which I have not measured.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,24 @@
     }
 }
 
+// What one scan of an entry's name finds. It runs for every entry in every style, so it
+// gathers flags without a branch on the character: a coverage build would count each one.
+struct NameScan {
+    bool hasControl = false;
+    bool isBlank = true;
+};
+
+NameScan scanName(const QString& name)
+{
+    NameScan scan;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        scan.hasControl |= (unit < 0x20) | (unit == 0x7f);
+        scan.isBlank &= (unit == 0x20);
+    }
+    return scan;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -45,34 +64,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static KSFuzzFileSystem fs;
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const char* const bytes = reinterpret_cast<const char*>(data);
+    const qsizetype length = qsizetype(size);
+    // One block serves all styles of this input. It is not kept for the next input: spare
+    // room behind a shorter listing would hide a read past its end.
+    QByteArray listing(length, Qt::Uninitialized);
+    KSFTPListingOptions options; // only the style differs from pass to pass
+    options.ownerNameLength = size > 1 ? data[1] % 24 : 0;
     const int opcode = size > 0 && (data[0] & 0x80) ? KSOperationCode::LoadLinkTarget : KSOperationCode::LoadDirectory;
     for (int style = 1; style <= 10; ++style) {
         KSFileRep& root = *fs.rootRep();
         root.setFileDict(KSFileTable());
         root.setFileType(KSFileType::Directory);
-        KSFTPListingOptions options;
         options.style = style;
-        options.ownerNameLength = size > 1 ? data[1] % 24 : 0;
-        QByteArray listing = input; // cut up in place: each style gets its own copy
+        // The style before cut the listing up in place: put its length and bytes back.
+        listing.resize(length);
+        std::copy_n(bytes, length, listing.data());
         const int result = KSFTPFileRep::parseData(root, listing, opcode, &fs, QStringLiteral("/"), true, options);
         check(result >= 0 && result <= 2, "result out of range", style);
-        for (auto it = root.fileDict().cbegin(); it != root.fileDict().cend(); ++it) {
+        const KSFileTable& entries = root.fileDict();
+        for (auto it = entries.cbegin(), end = entries.cend(); it != end; ++it) {
             const KSFileRepPtr& rep = it.value();
             check(rep != nullptr, "null entry", style);
-            check(KSEntryName::isSingle(rep->filename()), "unsafe entry name", style);
-            check(it.key() == rep->filename(), "entry stored under another name", style);
+            const QString& name = rep->filename();
+            check(KSEntryName::isSingle(name), "unsafe entry name", style);
+            check(it.key() == name, "entry stored under another name", style);
             check(rep->parent() == &root, "entry outside the listed directory", style);
-            check(rep->fSize() >= -1, "negative size", style);
+            const double fileSize = rep->fSize();
+            check(fileSize >= -1, "negative size", style);
             // A size is unknown, or a whole number a double holds exactly.
-            check(rep->fSize() <= 9007199254740992.0 && rep->fSize() == double(qint64(rep->fSize())),
+            check(fileSize <= 9007199254740992.0 && fileSize == double(qint64(fileSize)),
                   "size a double does not hold exactly", style);
-            bool blank = true;
-            for (const QChar c : rep->filename()) {
-                check(c.unicode() >= 0x20 && c.unicode() != 0x7f, "name with a control character", style);
-                blank = blank && c == QLatin1Char(' ');
-            }
-            check(!blank, "blank name", style);
+            const NameScan scan = scanName(name);
+            check(!scan.hasControl, "name with a control character", style);
+            check(!scan.isBlank, "blank name", style);
         }
     }
     return 0;
